The extraction benchmark sets the extraction against creating the same triangles with one `createT` call each. It never measures `CMesh::fill`, which creates many triangles at once on all workers, so nothing here shows what the bulk way costs for the same mesh. The reported processor time also leaves out work done on other threads.

Please measure the bulk creation of the extracted triangles at the same three sizes, and report an error if its mesh has other triangles than the extraction. Processor times should cover the whole process, and the triangle count should appear for every benchmark that builds a mesh.

The benchmark's opening comment promises the mesh's share of an extraction, and today `createTAlone` stands for that share. It runs an extraction, copies every triangle from `vAllCT` into `vMade`, and then calls `createT` once per triangle on a mesh that it resets in every iteration. That is a fair price for one-by-one creation on one thread. But `CMesh` also declares `fill`, which takes a list of cells and a `NewTriangles` and does the same work on all workers. An extraction probably goes that way, so the present comparison may attribute to the mesh a cost that the extraction doesn't pay.

So I want a second comparison beside the first, not a replacement for it. The one-by-one number stays useful, since passes that change the mesh later create triangles singly. With both numbers at the same radius, a reader can see what the bulk way gains and how much of the extraction remains once the mesh is taken off. The new benchmark therefore has the same shape as `createTAlone`: the same source triangles, a mesh on the same `calc` and `mBundle`, and `reset` inside the timed part.

The inputs differ in form. `createT` takes codes of cells, while `fill` takes positions in an ascending list in which each cell occurs once. The `Ball` constructor already has such a list, because `sphereShell` returns its cells ascending and without repeats, but it keeps it in a local variable that is gone when the constructor ends. I make it a member, `vCell`, initialised after `radius`, which is declared before it. The alternative is `vCCD` of the extractor, which probably holds the same cells, but I'd have to check its order first. The ball's own list needs no such check.

Translating a corner is then a binary search in `vCell`. Take a small list with the codes 8, 9, 12 and 17, and a triangle with the corners 12, 8 and 17. The present benchmark passes those three codes straight to `createT`. For the bulk call the corners become the positions 2, 0 and 3, and the key and the configuration go along unchanged. The order of the corners is kept, so the orientation is kept too. Corners of the coarse mesh are always occupied cells, so the search finds each of them. This translation happens before the loop and costs nothing in the measurement.

`fill` takes its `NewTriangles` by value, and every iteration needs a fresh one. Copying it inside the timed part would charge the mesh for three vector copies that a real caller, who moves the list in, doesn't pay. So I pause the timer for the copy, resume it, and then reset and fill with the copy moved in. Pausing has a cost of its own, and for a body of a few nanoseconds it would spoil the result. Here the smallest size is about 10 thousand cells and the unit is the millisecond, so it should hardly matter.

The clock is the second half of the problem. By default the library measures processor time of the thread that runs the loop only. For code that hands work to a pool, that number is too small: if the main thread and three workers each compute for 10 ms, the processor column shows 10 ms although 40 ms were spent. With `MeasureProcessCPUTime` it shows 40 ms, while the elapsed time is still printed next to it. Without this, the bulk benchmark would look cheaper than it is, and so might the extraction.

I set this in `sizes`, which every registration applies, and not on the new benchmark alone. A process time beside a thread time would invite exactly the wrong comparison. There are two visible consequences. The library appends `process_time` to the names of the runs, so a filter or a saved result that matches full names has to allow for that. And the rate of cells per second from `SetItemsProcessed` now relates to processor time of the whole process. For the single-threaded benchmarks the figures should stay about where they are. The opening comment has to say what the times mean, so I reword it.

A fast bulk path that builds the wrong mesh would be a worthless number, so the new benchmark compares its result with the extraction's mesh after the loop and calls `SkipWithError` when they differ. Comparing plain counts is too strict, because `fill` leaves out a triangle that exists already, while a coarse mesh may contain duplicates. If the source held both 12, 8, 17 and 8, 17, 12, its count would be 2 and that of the filled mesh could be 1, with nothing wrong.

Instead I compare sets of corners. Each triangle gives its corners by ascending code through `getSortedCorners`, and the list of these is sorted and made unique. In the example both triangles give 8, 12, 17, so both meshes yield one entry and agree. A missing, an extra or a misplaced triangle still shows. This doesn't detect a triangle that is turned over, which I accept: orientation is a matter for a test of the mesh, and here the check only has to ensure that the same work was done. The extraction's mesh is still held by `pVoro` at that point, so nothing extra has to be stored.

The counter for triangles exists only in `fatExtractTriangles` today, fed by a variable that is assigned in every iteration. With three benchmarks that build a mesh, I'd rather have one overload of `report` that takes the mesh, sets the counter from `vAllCT`, and passes on to the existing one. For the extraction the value is the same, since `vAllCT` after the loop is that of the last iteration. `createTAlone` gains the counter, and a reader can see at a glance that the rows describe the same mesh.

The extraction and the copying of its triangles move out of `createTAlone` into a function that both creation benchmarks call, so both begin with the same list. The timed loop of `createTAlone` stays as it is, because its numbers should remain comparable apart from the clock. I considered keeping the copied triangles in `Ball` to save the repeated set-up, but at a million cells that would hold a large list in memory during runs that don't need it.

There is little to pin down in a separate test, as the check inside the benchmark covers agreement between the two ways of building. What I'd look at by hand is that all three sizes finish without the error, that the triangle counters of the extraction and the one-by-one creation are equal, and that the bulk one isn't higher. It is also worth checking whether idle workers of the pool sleep or spin, since spinning would now count as processor time.

@@ -1,10 +1,13 @@
 // From a closed layer of cells around a ball to the coarse mesh: the list of pairs, against the sort of all pairs that
-// it avoids, and the extraction, against the creation of the same triangles alone, which is the mesh's share of it.
+// it avoids, and the extraction, against the creation of the same triangles alone, one by one and all at once, which
+// shows the mesh's share of it.
 //
-// Argument: the radius in cells; the counter "cells" tells how many there are. Times are processor times.
+// Argument: the radius in cells; the counter "cells" tells how many there are, "triangles" how many the mesh got.
+// Processor times are those of all threads together, since some of the work is done by the workers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -22,13 +25,13 @@
 namespace {
 
 struct Ball {
-    explicit Ball(int theRadius) : radius(theRadius) {
-        const VCCD vCells = TARN_TEST::sphereShell(radius);
-        for (CCD ccd : vCells)
+    explicit Ball(int theRadius) : radius(theRadius), vCell(TARN_TEST::sphereShell(theRadius)) {
+        for (CCD ccd : vCell)
             mBundle.emplace_hint(mBundle.end(), ccd, nullptr);
         pVoro = std::make_unique<Voro>(&calc, mBundle, TM_FAT);
     }
     int radius;
+    VCCD vCell;  // ascending, each once
     Calc calc = TARN_TEST::unitGrid();
     std::map<CCD, Bundle*> mBundle;
     std::unique_ptr<Voro> pVoro;
@@ -44,6 +47,12 @@
 void report(benchmark::State& state, const Voro& voro) {
     state.counters["cells"] = static_cast<double>(voro.vCCD.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(voro.vCCD.size()) * state.iterations());
+}
+
+// For a benchmark that builds a mesh.
+void report(benchmark::State& state, const Voro& voro, const CMesh& mesh) {
+    state.counters["triangles"] = static_cast<double>(mesh.vAllCT.size());
+    report(state, voro);
 }
 
 void setVCD2CCD(benchmark::State& state) {
@@ -73,33 +82,76 @@
 
 void fatExtractTriangles(benchmark::State& state) {
     Ball& on = ball(static_cast<int>(state.range(0)));
-    std::size_t numTriangles = 0;
     for (auto _ : state) {
-        Voro& voro = *on.pVoro;
         progressForReco();
-        voro.fatExtractTriangles();
-        numTriangles = voro.pCMesh->vAllCT.size();
+        on.pVoro->fatExtractTriangles();
         closeProgress();
     }
-    state.counters["triangles"] = static_cast<double>(numTriangles);
-    report(state, *on.pVoro);
+    report(state, *on.pVoro, *on.pVoro->pCMesh);
 }
 
-void createTAlone(benchmark::State& state) {
-    Ball& on = ball(static_cast<int>(state.range(0)));
+// Extracts once and copies the triangles, in order of creation. The extraction's mesh stays as it is.
+std::vector<CTriangle> extractedTriangles(Ball& on) {
     progressForReco();
     on.pVoro->fatExtractTriangles();
     closeProgress();
     std::vector<CTriangle> vMade;
     for (const CTriangle* pCT : on.pVoro->pCMesh->vAllCT)
         vMade.push_back(*pCT);
+    return vMade;
+}
+
+// The same triangles with the positions of their corners in vCell, as CMesh::fill() wants them.
+NewTriangles numberedTriangles(const std::vector<CTriangle>& vMade, const VCCD& vCell) {
+    const auto positionOf = [&vCell](VCD corner) {
+        return static_cast<std::uint32_t>(std::lower_bound(vCell.begin(), vCell.end(), corner) - vCell.begin());
+    };
+    NewTriangles triangles;
+    for (const CTriangle& t : vMade)
+        triangles.add({positionOf(t.getC0()), positionOf(t.getC1()), positionOf(t.getC2())}, t.vcdCube, t.cfg);
+    return triangles;
+}
+
+// The corners of the triangles by ascending code, sorted, each three once: CMesh::fill() leaves out repeated triangles.
+std::vector<std::array<VCD, 3>> cornerSets(const CMesh& mesh) {
+    std::vector<std::array<VCD, 3>> vSet;
+    vSet.reserve(mesh.vAllCT.size());
+    for (const CTriangle* pCT : mesh.vAllCT) {
+        std::array<VCD, 3> corners{};
+        pCT->getSortedCorners(corners[0], corners[1], corners[2]);
+        vSet.push_back(corners);
+    }
+    std::sort(vSet.begin(), vSet.end());
+    vSet.erase(std::unique(vSet.begin(), vSet.end()), vSet.end());
+    return vSet;
+}
+
+void createTAlone(benchmark::State& state) {
+    Ball& on = ball(static_cast<int>(state.range(0)));
+    const std::vector<CTriangle> vMade = extractedTriangles(on);
     CMesh mesh(nullptr, &on.calc, on.mBundle);
     for (auto _ : state) {
         mesh.reset();
         for (const CTriangle& t : vMade)
             benchmark::DoNotOptimize(mesh.createT(t.getC0(), t.getC1(), t.getC2(), t.vcdCube, t.cfg));
     }
-    report(state, *on.pVoro);
+    report(state, *on.pVoro, mesh);
+}
+
+void fillAlone(benchmark::State& state) {
+    Ball& on = ball(static_cast<int>(state.range(0)));
+    const NewTriangles triangles = numberedTriangles(extractedTriangles(on), on.vCell);
+    CMesh mesh(nullptr, &on.calc, on.mBundle);
+    for (auto _ : state) {
+        // The mesh takes the list over, so each round needs a copy, which isn't the mesh's work.
+        state.PauseTiming();
+        NewTriangles toFill = triangles;
+        state.ResumeTiming();
+        mesh.reset();
+        mesh.fill(on.vCell, std::move(toFill));
+    }
+    if (cornerSets(mesh) != cornerSets(*on.pVoro->pCMesh)) state.SkipWithError("the triangles differ");
+    report(state, *on.pVoro, mesh);
 }
 
 // About 10 thousand, 100 thousand and a million cells.
@@ -107,6 +159,7 @@
     for (int radius : {31, 98, 310})
         pBenchmark->Arg(radius);
     pBenchmark->Unit(benchmark::kMillisecond);
+    pBenchmark->MeasureProcessCPUTime();  // else the time of the workers is left out
 }
 
 }  // namespace
@@ -115,5 +168,6 @@
 BENCHMARK(sortOfAllPairs)->Apply(sizes);
 BENCHMARK(fatExtractTriangles)->Apply(sizes);
 BENCHMARK(createTAlone)->Apply(sizes);
+BENCHMARK(fillAlone)->Apply(sizes);
 
 BENCHMARK_MAIN();
